Changing a collider's friction or restitution while it is already in contact with something has no effect on that contact: the pair keeps the old mix until it separates and meets again. Changing density goes the other way and rebuilds the whole shape, which drops and re-makes every contact just to update a mass. New friction and restitution should count from the next physics step for the contacts a collider already has, and a new density should update the body's mass while its contacts stay. Offset and trigger changes should keep working as they do now.

The setters fall into two groups today. SetOffset, SetTrigger and SetDensity store the value and call Refresh, which hands the collider to WorldAccess::RebuildCollider. SetFriction and SetRestitution store the value and pass it straight to the fixture. Each group contains a setting that gets the wrong treatment: friction and restitution do too little, and density does too much.

The cause on the friction side is how Box2D stores these values. A b2Contact mixes the friction and restitution of its two fixtures once, when the contact is created, and the solver then reads the mixed value from the contact. b2Fixture::SetFriction and b2Fixture::SetRestitution only write the fixture's own field, so only contacts created later see the new number. A contact is also created as soon as the two bounding boxes overlap, which is before the shapes touch. A ball that is merely close to a wall can therefore still land with the old restitution.

With Box2D's default mixing, friction is the square root of the product and restitution is the larger of the two values. Take a collider with friction 0 resting against one with friction 0.25: the contact holds 0. After SetFriction(1.0) the present code leaves that contact at 0, although a fresh contact between the same two shapes would get 0.5. With the new code the contact is mixed again and holds 0.5 at the next step.

Restitution behaves the same way. If this collider has 1.0 and the other has 0.5, the contact holds 1.0. Calling SetRestitution(0.2) leaves it at 1.0 today, so the pair goes on bouncing at full strength. Mixed again, it becomes 0.5, because the other side now has the larger value.

Box2D already offers the remedy: b2Contact::ResetFriction and b2Contact::ResetRestitution recompute the mix from the two fixtures. What is missing is a walk over the contacts. The list hangs on the body, not on the fixture, and a Rigidbody can carry several colliders, so the walk has to skip contacts in which this fixture is neither side. I put that in one small template, ForEachContact, and let the friction and restitution helpers pass in the reset they need.

The obvious alternative is to call Refresh from SetFriction and SetRestitution as well, since a rebuilt fixture gets new contacts with a fresh mix. I reject it because the comments in the other setters already treat a rebuild as something to avoid: it drops and re-makes every contact. It would also throw away the impulses that Box2D carries over from step to step, all for one number that can be recomputed in place.

The same argument applies to SetDensity in the other direction. Density affects neither the outline of the shape nor how a pair is reported; it only feeds the body's mass, centre of mass and inertia. Box2D supports this change directly through b2Fixture::SetDensity followed by b2Body::ResetMassData, and the second call is essential because SetDensity alone leaves the mass as it was. For a circle of radius 0.5, going from density 1 to 2 takes its mass from about 0.785 to about 1.571. The rebuild arrives at the same figures, but it destroys the contacts on the way, whereas the new path leaves them alone. On a static or kinematic body ResetMassData simply leaves the mass at zero.

SetOffset and SetTrigger stay on Refresh, and I want the reasons written beside them so that nobody moves them over for symmetry. An offset changes the geometry, which the fixture copies when it is made. For a trigger, b2Fixture::SetSensor does exist, but Box2D announces a contact only when it begins. A pair that keeps touching through the switch would get no new begin event, so the game would not hear that it has become a trigger contact. These two are also the setters in everyday use: the brick views call SetOffset, and tests call SetTrigger. The box, circle and polygon colliders rely on Refresh for their own dimensions, so it keeps its behaviour and only gains a comment saying what it is for.

The guard in front of the fixture calls stays m_fixture && m_world. The world check matters because the fixture belongs to the Box2D world and is dangling once that world has gone. SetDensity now uses the same guard. With no fixture there is nothing to update, and the value waits in m_def for the next build, just as friction and restitution already do. The helpers reach the body through the fixture, so they need no separate check on m_body.

I also give SetFriction and SetRestitution the early return on an unchanged value that the other setters have. Until now a repeated call cost two assignments at most, so the check was pointless. Now it would walk the body's contact list, and since the contacts already carry that value, skipping the walk changes no result.

A few edge cases remain. A body that is out of the simulation has no contacts, so the walk ends at once and the fixture still takes the value. A sleeping body is not woken by any of the three setters; a rebuild for density could wake a touching pair, but this world has no gravity, so a body at rest has no reason to move because its mass changed. Box2D asserts that a density passed to SetDensity is finite and not negative, so a negative density, which never made sense, can now stop a debug build.

Two things still need checking outside these lines. The fixture builder probably copies density from m_def unchanged; if it treats triggers or some body types specially, ApplyDensity would have to follow it. The contact listener probably does not set its own friction or restitution on contacts, since a reset would overwrite such values. Separately, the class comment says that changing a setting rebuilds the shape, which was already loose for friction and now is for density too.

A test should put two colliders in contact, change the friction or restitution of one, and check that the next step's velocities match those of a pair created with the new values from the start. A second case should give one Rigidbody two colliders and check that changing one leaves the other's contact alone. For density, the test should change it during a contact, confirm that contactCount stays the same without a step in between, and confirm that a later collision shows the new mass. A trigger switched while touching should keep reporting as it does today.

@@ -10,6 +10,41 @@
 namespace engine {
 
 using physics_detail::WorldAccess;
+
+namespace {
+
+// Runs `visit` on every contact the fixture has now, touching or with only the boxes overlapping.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+    // The list is the body's, so it also holds the contacts of the other colliders on it.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) {
+            visit(contact);
+        }
+    }
+}
+
+// Box2D mixes the friction and restitution of two fixtures once, when it makes their contact, and
+// solves with that mix for as long as the contact lives. Setting the fixture alone would reach only
+// later contacts, so the present ones are mixed again.
+void ApplyFriction(b2Fixture& fixture, float friction) {
+    fixture.SetFriction(friction);
+    ForEachContact(fixture, [](b2Contact& contact) { contact.ResetFriction(); });
+}
+
+void ApplyRestitution(b2Fixture& fixture, float restitution) {
+    fixture.SetRestitution(restitution);
+    ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
+// Density only feeds the body's mass, which Box2D does not recompute by itself; contacts stay.
+void ApplyDensity(b2Fixture& fixture, float density) {
+    fixture.SetDensity(density);
+    fixture.GetBody()->ResetMassData();
+}
+
+}  // namespace
 
 const std::string& Collision::tag() const {
     static const std::string none;
@@ -70,6 +105,8 @@
     m_fixture = nullptr;
 }
 
+// For settings that change the shape or the kind of its contacts. It drops and re-makes every
+// contact, so friction, restitution and density are applied to the standing fixture instead.
 void Collider::Refresh() {
     if (m_body && m_world) {
         WorldAccess::RebuildCollider(*this);
@@ -89,6 +126,7 @@
         return;  // a rebuild would drop and re-make every contact
     }
     m_def.offset = offset;
+    // The geometry moves, and a fixture copies its geometry when it is made.
     Refresh();
 }
 
@@ -97,29 +135,39 @@
         return;  // a rebuild would drop and re-make every contact
     }
     m_def.isTrigger = trigger;
+    // Not switched on the standing fixture: Box2D announces a contact only when it begins, so a
+    // pair that keeps touching would not be reported in its new kind.
     Refresh();
 }
 
 void Collider::SetFriction(float friction) {
+    if (m_def.friction == friction) {
+        return;  // its contacts are already mixed with this value
+    }
     m_def.friction = friction;
     if (m_fixture && m_world) {
-        m_fixture->SetFriction(friction);
+        ApplyFriction(*m_fixture, friction);
     }
 }
 
 void Collider::SetRestitution(float restitution) {
+    if (m_def.restitution == restitution) {
+        return;  // its contacts are already mixed with this value
+    }
     m_def.restitution = restitution;
     if (m_fixture && m_world) {
-        m_fixture->SetRestitution(restitution);
+        ApplyRestitution(*m_fixture, restitution);
     }
 }
 
 void Collider::SetDensity(float density) {
     if (m_def.density == density) {
-        return;  // a rebuild would drop and re-make every contact
+        return;  // the body's mass already counts this value
     }
     m_def.density = density;
-    Refresh();
+    if (m_fixture && m_world) {
+        ApplyDensity(*m_fixture, density);
+    }
 }
 
 }  // namespace engine
